The preloaded crash-test library sees a file write only when it goes through write, pwrite, pwrite64 or a stream flush. Bytes that reach a regular file through writev, pwritev or pwritev64, or through sendfile, sendfile64 or copy_file_range, pass it by: they are not counted or torn, do not fail on the simulated full disk, and are missing from the power-cut record, so a rebuilt directory can be wrong. Treat these calls as the writes they are. Runs that use them will count more writes; existing results for write, pwrite and pwrite64 must stay as they are.

The library works by standing in front of the C library's functions, so its picture of a run is only as complete as the set of functions it replaces. For file data that set is write, pwrite and pwrite64, plus fflush for streams, as the comment at the top says. A call to writev or copy_file_range goes straight to the C library, and nothing here learns that a file has changed.

That matters most for the power-cut record. Suppose a recorded file gets 5096 bytes through writev and is then synced. The sync writes out the pending entries for that inode, but note_write never ran for these bytes, so the record holds no "W" entry for them. A directory rebuilt from the record then lacks data that a real power cut would have kept, and a test could blame the program for a loss that the library invented.

The other two jobs have the same hole. A kill can never tear such a write, and with the full-disk flag present the write still lengthens the file. These calls are not exotic either: the standard C++ library probably uses writev for large stream writes and a kernel copy for copying files, so a program can issue them without naming them in its own source.

The three present functions already follow one sequence. They ask kill_now, write half and die if it says so, ask room_for how much fits, make the call, and pass what was written to note_write. Only write differs, because it skips files that are not regular and has to work out its position before the call. Six more functions with their own copies of that sequence would be easy to get subtly wrong, so I put the sequence into one template, make_write, and let every data call go through it.

make_write takes two callables. The first makes the real call for the first n bytes, which serves both the torn half and the part that fits on the disk. The second returns the bytes that were written. note_write asks for those bytes only after recorded_inode has said that the file is recorded, so a copy into any other file is not read back for nothing. It also fetches them before taking power_mutex, which keeps file reads outside the lock.

For write, pwrite and pwrite64 the result has to stay the same. write keeps its early return for anything but a regular file and passes -1 as its offset, which room_for already understands as the file position or the end. make_write calls write_position only for a negative offset, only while recording, and before the real call moves the position. The pwrite pair passes its own offset, and that offset goes into the record as before.

A vectored write needs to be cut at a byte count rather than at a buffer boundary. first_parts builds a shorter vector whose last part is trimmed, and drops empty parts on the way. Take parts of 4096 and 1000 bytes at the chosen count. Today the call is not counted and all 5096 bytes go out. With the new code the call is counted, 2548 bytes of the first part are written, and the process dies.

An alternative is to join the parts into one buffer and call pwrite or write. That is shorter, but it replaces the program's system call with another one and copies every vectored write even when nothing is recorded. Trimming the vector keeps the real call, and join_parts runs only for a recorded file. A part count below zero or above IOV_MAX goes straight to the real function. Otherwise trimming could shorten an oversized vector enough for the kernel to accept a call it should refuse.

Kernel copies need more care, because the size the caller asks for is often just an upper bound. If 300 bytes are left in the source and the caller asks for 65536, half of the request is 32768, and the supposedly torn copy would move all 300 bytes. left_to_copy therefore limits the size to what a regular source still holds past the read position. The same kill then leaves 150 bytes, which is a torn write in the sense the comment promises.

The limit also settles the end of a copy loop. A caller typically repeats the call until it returns 0, and on a full disk that last call would find no room at the end of the target and fail with ENOSPC, although it has nothing to write. With nothing left in the source, make_copy passes the call through unchanged and uncounted. The price is that a regular source which reports size 0 but still yields data also passes unnoticed. I accept that, since such a source is unlikely for the files under test.

On a full disk the copy follows the rule for writes. Say the target has 1000 bytes, its position is 0, and the source holds 5000. Today the whole copy succeeds and the target grows to 5000. With the new code the first call copies 1000 bytes and returns 1000. The next call finds no room and returns -1 with errno set to ENOSPC, so the caller sees the same short count and error that it would see from write.

To record a copy I need its bytes, and the target may be open for writing only. The source must be readable for the copy to work at all, so bytes_at reads the copied range back from there with pread, which leaves the file position alone. The source offset is taken before the call, because the kernel advances the caller's offset or the file position. This assumes that nobody changes the source between the copy and the read, which seems fair for a test run.

Counting more calls shifts the numbering in a run that uses them, so an N chosen earlier may land on a different write. That is the purpose of the change, and the count file gives the caller the new total. The comment at the top has to name the added calls and say what half of a copy means. The record's entries keep their format, so whatever rebuilds the directory needs no change. I also include algorithm, since room_for already uses std::min without it.

A test should pin each job separately with a small program run under the library. A killed writev of two parts should leave exactly half of the total, and a killed copy should leave half of what its source still held. With the full-disk flag set, a copy into a shorter file should return the short count and then ENOSPC, and a copy that fits should end with 0. For the record, a vectored write and a copy followed by fsync should each appear as a "W" entry with the right offset and bytes. A plain write and a pwrite should give the same counts and entries as they do now.

@@ -5,13 +5,18 @@
 // moment of the wall clock.  It can also record what a power cut at that
 // moment would leave, and make a disk seem full.
 //
-// Counted: pwrite, pwrite64 and write on regular files, fflush of a stream
+// Counted: pwrite, pwrite64 and write on regular files, the same from several
+// buffers (writev, pwritev, pwritev64), copies the kernel makes into a regular
+// file (sendfile, sendfile64, copy_file_range; not the last call of a loop,
+// which finds the source at its end and writes nothing), fflush of a stream
 // on a regular file (the C library writes a stream's buffer through its own
 // internal write, which no preloaded library sees), fsync, fdatasync.
 // Environment:
 //   KILL_AT_WRITE=N       kill at the N-th counted call (none: never kill).
 //                         A write that is killed is torn: half of its bytes
-//                         are written first, as a crash in the middle of it.
+//                         are written first, as a crash in the middle of it
+//                         (of a copy: half of what its source has left, when
+//                         that is less than the caller asked for).
 //   KILL_FILE=NAME        count only the calls on files whose path ends in
 //                         NAME (e.g. the change log).
 //   KILL_ARM_FLAG=F       count only while file F exists (e.g. from the
@@ -43,11 +48,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -56,6 +65,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,11 +152,16 @@
   return st.st_ino;
 }
 
-void note_write(int fd, const void* buffer, size_t size, off_t offset) {
+// A write was made on FD at OFFSET.  BYTES() gives what was written; it is
+// asked only when FD is recorded, and before the lock is taken.
+template <typename Bytes>
+void note_write(int fd, off_t offset, Bytes bytes) {
   const ino_t ino = recorded_inode(fd);
-  if (ino == 0 || size == 0) return;
+  if (ino == 0) return;
+  std::string written = bytes();
+  if (written.empty()) return;
   std::lock_guard lock(power_mutex);
-  (*pending)[ino].push_back({'W', offset, std::string(static_cast<const char*>(buffer), size)});
+  (*pending)[ino].push_back({'W', offset, std::move(written)});
 }
 
 void note_truncation(int fd, off_t length) {
@@ -209,6 +224,62 @@
     return -1;
   }
   return static_cast<ssize_t>(std::min<off_t>(room, static_cast<off_t>(size)));
+}
+
+// ---- the bytes of vectored writes and of copies ----
+
+// The size of the N parts of a vectored write together.
+size_t size_of_parts(const iovec* parts, int n) {
+  size_t size = 0;
+  for (int i = 0; i < n; ++i) size += parts[i].iov_len;
+  return size;
+}
+
+// The parts that make up the first SIZE bytes of the N parts; the last one
+// is cut where SIZE ends.
+std::vector<iovec> first_parts(const iovec* parts, int n, size_t size) {
+  std::vector<iovec> first;
+  for (int i = 0; i < n && size > 0; ++i) {
+    iovec part = parts[i];
+    part.iov_len = std::min(part.iov_len, size);
+    if (part.iov_len == 0) continue;
+    size -= part.iov_len;
+    first.push_back(part);
+  }
+  return first;
+}
+
+// The first SIZE bytes of the N parts, in one piece.
+std::string join_parts(const iovec* parts, int n, size_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (const iovec& part : first_parts(parts, n, size)) {
+    bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
+  }
+  return bytes;
+}
+
+// How many of SIZE bytes a copy from FD at OFFSET can still find there.  A
+// caller may ask for far more than the source holds.
+size_t left_to_copy(int fd, size_t size, off_t offset) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return size;
+  const off_t left = st.st_size > offset ? st.st_size - offset : 0;
+  return std::min(size, static_cast<size_t>(left));
+}
+
+// The SIZE bytes of FD at OFFSET (fewer when it holds fewer); the file
+// position stays where it is.
+std::string bytes_at(int fd, size_t size, off_t offset) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, &bytes[done], size - done, offset + static_cast<off_t>(done));
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 __attribute__((constructor)) void read_environment() {
@@ -272,6 +343,60 @@
   return lseek(fd, 0, SEEK_CUR);
 }
 
+// Makes a write of SIZE bytes at OFFSET (-1: the file position, or the end
+// with O_APPEND) on FD as the environment asks: counted, torn when it is the
+// one to kill at, cut to the room on a full disk, and recorded.  MAKE(n)
+// makes the real call for the first n bytes, BYTES(n) gives these bytes.
+template <typename Make, typename Bytes>
+ssize_t make_write(int fd, size_t size, off_t offset, Make make, Bytes bytes) {
+  if (kill_now(fd)) {
+    make(size / 2);
+    die();
+  }
+  const ssize_t room = room_for(fd, size, offset);
+  if (room < 0) return -1;
+  // The real call moves the file position: it is asked for before.
+  const off_t at = offset < 0 && power_dir[0] != '\0' ? write_position(fd) : offset;
+  const ssize_t written = make(static_cast<size_t>(room));
+  if (written > 0) note_write(fd, at, [&] { return bytes(static_cast<size_t>(written)); });
+  return written;
+}
+
+// make_write for the SIZE bytes at BUFFER.
+template <typename Make>
+ssize_t make_buffer_write(int fd, const void* buffer, size_t size, off_t offset, Make make) {
+  return make_write(fd, size, offset, make,
+                    [&](size_t n) { return std::string(static_cast<const char*>(buffer), n); });
+}
+
+// make_write for N parts; REAL(parts, n) makes the real call.  A number of
+// parts the kernel refuses is left for it to refuse.
+template <typename Real>
+ssize_t make_vector_write(int fd, const iovec* parts, int n, off_t offset, Real real) {
+  if (n < 0 || n > IOV_MAX || !regular_file(fd)) return real(parts, n);
+  return make_write(
+      fd, size_of_parts(parts, n), offset,
+      [&](size_t size) {
+        const std::vector<iovec> first = first_parts(parts, n, size);
+        return real(first.data(), static_cast<int>(first.size()));
+      },
+      [&](size_t size) { return join_parts(parts, n, size); });
+}
+
+// make_write for a copy of SIZE bytes from IN_FD at IN_OFFSET to FD at OFFSET
+// (-1 for either: its file position); MAKE(n) copies the first n bytes.
+// With nothing left in the source the call passes as it is: it writes
+// nothing, so it is neither counted nor short of room.
+template <typename Make>
+ssize_t make_copy(int fd, off_t offset, int in_fd, off_t in_offset, size_t size, Make make) {
+  if (!regular_file(fd)) return make(size);
+  const off_t from = in_offset < 0 ? lseek(in_fd, 0, SEEK_CUR) : in_offset;
+  const size_t left = left_to_copy(in_fd, size, from);
+  if (left == 0) return make(size);
+  // FD may be open for writing only, so the bytes are read from the source.
+  return make_write(fd, left, offset, make, [&](size_t n) { return bytes_at(in_fd, n, from); });
+}
+
 // Whether PATH (relative to directory DIRFD) names an existing file.
 bool exists_at(int dirfd, const char* path) {
   struct stat st;
@@ -285,42 +410,35 @@
 ssize_t write(int fd, const void* buffer, size_t size) {
   static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
   if (!regular_file(fd)) return real(fd, buffer, size);
-  if (kill_now(fd)) {
-    real(fd, buffer, size / 2);
-    die();
-  }
-  const ssize_t room = room_for(fd, size, -1);
-  if (room < 0) return -1;
-  const off_t at = power_dir[0] == '\0' ? 0 : write_position(fd);
-  const ssize_t written = real(fd, buffer, static_cast<size_t>(room));
-  if (written > 0) note_write(fd, buffer, static_cast<size_t>(written), at);
-  return written;
+  return make_buffer_write(fd, buffer, size, -1, [&](size_t n) { return real(fd, buffer, n); });
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (kill_now(fd)) {
-    real(fd, buffer, size / 2, offset);
-    die();
-  }
-  const ssize_t room = room_for(fd, size, offset);
-  if (room < 0) return -1;
-  const ssize_t written = real(fd, buffer, static_cast<size_t>(room), offset);
-  if (written > 0) note_write(fd, buffer, static_cast<size_t>(written), offset);
-  return written;
+  return make_buffer_write(fd, buffer, size, offset, [&](size_t n) { return real(fd, buffer, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
   static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (kill_now(fd)) {
-    real(fd, buffer, size / 2, offset);
-    die();
-  }
-  const ssize_t room = room_for(fd, size, offset);
-  if (room < 0) return -1;
-  const ssize_t written = real(fd, buffer, static_cast<size_t>(room), offset);
-  if (written > 0) note_write(fd, buffer, static_cast<size_t>(written), offset);
-  return written;
+  return make_buffer_write(fd, buffer, size, offset, [&](size_t n) { return real(fd, buffer, n, offset); });
+}
+
+ssize_t writev(int fd, const iovec* parts, int n) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+  return make_vector_write(fd, parts, n, -1,
+                           [&](const iovec* some, int some_n) { return real(fd, some, some_n); });
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int n, off_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off_t)>("pwritev");
+  return make_vector_write(fd, parts, n, offset,
+                           [&](const iovec* some, int some_n) { return real(fd, some, some_n, offset); });
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int n, off64_t offset) {
+  static auto real = next<ssize_t (*)(int, const iovec*, int, off64_t)>("pwritev64");
+  return make_vector_write(fd, parts, n, offset,
+                           [&](const iovec* some, int some_n) { return real(fd, some, some_n, offset); });
 }
 
 // A stream killed at its flush writes half of its buffer (glibc's fields).
@@ -353,6 +471,27 @@
   return result;
 }
 
+// Copies the kernel makes from file to file.  The real call moves the offsets
+// it is given, so make_copy gets their values from before it.
+ssize_t sendfile(int out_fd, int in_fd, off_t* offset, size_t size) {
+  static auto real = next<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+  return make_copy(out_fd, -1, in_fd, offset != nullptr ? *offset : -1, size,
+                   [&](size_t n) { return real(out_fd, in_fd, offset, n); });
+}
+
+ssize_t sendfile64(int out_fd, int in_fd, off64_t* offset, size_t size) {
+  static auto real = next<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+  return make_copy(out_fd, -1, in_fd, offset != nullptr ? *offset : -1, size,
+                   [&](size_t n) { return real(out_fd, in_fd, offset, n); });
+}
+
+ssize_t copy_file_range(int in_fd, off64_t* in_offset, int out_fd, off64_t* out_offset, size_t size,
+                        unsigned int flags) {
+  static auto real = next<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned int)>("copy_file_range");
+  return make_copy(out_fd, out_offset != nullptr ? *out_offset : -1, in_fd, in_offset != nullptr ? *in_offset : -1,
+                   size, [&](size_t n) { return real(in_fd, in_offset, out_fd, out_offset, n, flags); });
+}
+
 int ftruncate(int fd, off_t length) {
   static auto real = next<int (*)(int, off_t)>("ftruncate");
   const int result = real(fd, length);
